The movers of transients tied to another item repeat one another. The attached movers each spell out their own lifetime, lost-item and position steps. Three smoke emitters repeat the same loop, wait and puff sequence. Five movers hand-write the type-code check needed before treating a launcher or followed item as a shape item, and two of them cast before they check. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and have these movers use it. Behaviour must stay as it is, including sounds, positions and the order of random draws.

The movers I am looking at all have a tie to another item, through either launcher or followed. Follower, SmokeFollower, FireFollower, MarkerSmoke and MarkerA hang on the followed item, and MarkerFollower hangs on its launcher. Explosion, SmokeColumn and DelayedBurst look at their launcher for other reasons. What these movers share is written out again in each of them, and that repetition is the weakness here.

The first repeated rule is the attachment. Follower, SmokeFollower, FireFollower and MarkerSmoke test LifeLeft, then test followed for null, kill the transient if either fails, and copy the position. MarkerFollower does the same with launcher. MarkerA writes the condition the other way round: it copies and returns while both hold, and falls through to its final effect otherwise. That makes six copies of one rule, one of them inverted, so a reader has to compare them to learn that they agree.

The second rule concerns type codes. The item classes form one chain of single inheritance without virtual functions, and only items of type code kShapeItem and above have a shape or shape state. A plain Item has code 0 and a Waypoint has code 1, while kShapeItem is 2. A launcher or followed pointer is a plain Item pointer, so the code must be checked before the item is used as a ShapeItem. MarkerSmoke, MarkerFollower, SmokeColumn, Explosion and DelayedBurst each write that check by hand.

In MarkerSmoke and Explosion the static_cast even comes before the check. Neither reads shape too early today, because the condition that follows tests the type code first, so this is not a live fault. It is a fragile arrangement, though: a pointer typed as ShapeItem is already in scope while nobody has confirmed that it is one. The next person who adds a read above the condition gets no warning. I would rather have the typed pointer exist only once the check has passed.

The third rule is the smoke emitter. WreckSmoke, JitterSmoke and MarkerFollower each start a looped sample, return unless EmitterDue says so, call ClimbingPuff and set the parameter to EmitterWait(10). They differ only in the sample, in the puff shape and in the wander that JitterSmoke adds. The base wait of 10 therefore stands in three places, and tuning the smoke density means finding all three.

I solve this with four small helpers in the file's anonymous namespace. AsShapeItem returns the item as a ShapeItem, or null when there is no item or its type code is too low. StayOn does one tick of an attachment to a given anchor and reports whether it still holds. FollowAboveGround builds on StayOn for the three plain followers, adding the kill and the lift to the ground. EmitClimbing does one tick of the shared emitter and reports whether this tick emitted.

The other obvious shape would be a single table-driven follower, with a row per movecode for offset, loop and puff shape. I decide against it. The header declares a separate function for each of these movers because the dispatcher's tables call them by name, so those functions must remain anyway. The differences, such as MarkerA's farewell effect or the marker shape that silences MarkerFollower, would turn into flags in the table. Short named functions calling shared steps keep such differences readable.

StayOn deliberately does not kill the transient. MarkerA has to play a debris sample and spawn an explosion flash before its own Kill, so a helper that killed at once would put those steps after it. StayOn also takes the anchor as an argument instead of reading followed, because MarkerFollower is tied to launcher. It calls LifeLeft before it looks at the anchor, just as the present conditions do, so the countdown still happens on a tick where the anchor is null.

Explosion keeps its own position code. A null launcher does not end it, and it stays where it was made, which is a different rule from StayOn's. Only its final launcher check moves to AsShapeItem. MarkerSmoke likewise uses StayOn and AsShapeItem but not EmitClimbing, because after EmitterDue it makes a puff of its own and starts no looped sample in those lines.

JitterSmoke needs the most care. Today it emits the puff, wanders in x and z with two Scaled calls, and then restarts its wait. With EmitClimbing the wait is restarted before the wander. ClimbingPuff still runs ahead of both Scaled calls, so whatever it draws from the shared generator is still drawn first. The wait probably depends only on the base and on how many transients live, and moving the emitter changes neither, so the new parameter should be the same value. EmitClimbing returns true whenever the wait has run out, without asking whether a puff was really made, so the emitter wanders on the same ticks as now.

As a worked example, take a SmokeFollower with lifetime left whose followed item is at (1000, 200, 3000). The present lines copy the position with the offset (-50, 30, 70), which gives (950, 230, 3070), then call NotBelowGround and start the smoke loop. Under the new lines FollowAboveGround passes the same offset through StayOn to CopyPosition, so the result is again (950, 230, 3070). NotBelowGround runs next, and the loop starts because the helper returned true. If followed is null, both versions kill the transient and start no sound.

A second example is a MarkerFollower launched by a Waypoint, type code 1. Today the comparison with kShapeItem fails, the shape is not read, and the mover goes on to the fire loop and the emitter. With AsShapeItem the code 1 is below 2, so the pointer is null, the test against kMarkerShape is skipped and the mover again reaches the fire loop. For a launcher that is a shape item with kMarkerShape, both versions copy the position and return without sound or puff.

Nothing outside these movers has to change. Their names and signatures stay, the helpers are local to the file, and no header needs a new declaration. The damage test calls transmove::FallingWreck directly, and that function is not part of this work. The comments about the null launcher and the wander remain true and stay next to the code they explain.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a follower losing its item, MarkerA still producing its flash at that moment, and a launcher below kShapeItem passing through MarkerFollower, Explosion and DelayedBurst without its shape or state being touched. For JitterSmoke I would restore the random table with RestoreRandomTable, run one emitting tick and compare position, parameter and the next draw with the values the present code gives. That last check would catch any accidental reordering of draws.

@@ -160,6 +160,35 @@
     to->z = wrap::Add32(from->z, dz);
 }
 
+// The item as a shape item, or null when there is no item or its type code says that it is a plain
+// item or a route point. Only shape items carry a shape and shape state, so the movers reach those
+// of a launcher or followed item through this check.
+ShapeItem* AsShapeItem(Item* item) {
+    if (item == nullptr || item->TypeCode() < item_type::kShapeItem) return nullptr;
+    return static_cast<ShapeItem*>(item);
+}
+
+// One tick of a transient that lives no longer than the item it is tied to: counts the lifetime
+// down and puts the transient at the anchor, moved by the offset. False when the lifetime had run
+// out or the anchor is null; the caller ends the transient, with its final effect if it has one.
+bool StayOn(TransientItem* t, const Item* anchor, int32_t dx = 0, int32_t dy = 0, int32_t dz = 0) {
+    // The lifetime runs down first, whether or not there is an anchor.
+    if (!LifeLeft(t) || anchor == nullptr) return false;
+    CopyPosition(t, anchor, dx, dy, dz);
+    return true;
+}
+
+// One tick of a plain follower: it stays on its followed item but never below the ground. False
+// when the follower has ended; it is killed here, as it has no final effect.
+bool FollowAboveGround(TransientItem* t, int32_t dx = 0, int32_t dy = 0, int32_t dz = 0) {
+    if (!StayOn(t, t->followed, dx, dy, dz)) {
+        M().Kill(t);
+        return false;
+    }
+    NotBelowGround(t);
+    return true;
+}
+
 // Whether a place lies in front of the eye (within 16384 of its heading)
 // and how far it is.
 bool InEyeCone(const Item* at) {
@@ -210,6 +239,18 @@
     return t->parameter <= 0;
 }
 
+// One tick of an emitter of climbing puffs: keeps its looped sample going and, once the wait has
+// run out, emits a puff of the given shape and starts the next wait. True on the ticks when a puff
+// was due, even if the pool had no room for it.
+bool EmitClimbing(TransientItem* t, SectorGrid* grid, int32_t sample, int16_t shape) {
+    Looped(t, sample);
+    if (!EmitterDue(t)) return false;
+    ClimbingPuff(t, grid, shape);
+    // The wait is taken after the puff, so the puff counts among the live transients.
+    t->parameter = EmitterWait(10);
+    return true;
+}
+
 // Takes a null transient from a full pool without linking anything.
 void Link(TransientItem* t, SectorGrid* grid) {
     if (t != nullptr && grid != nullptr) grid->AddToSector(t);
@@ -341,13 +382,9 @@
 void MarkerSmoke(MobileItem* item, SectorGrid* grid) {
     TransientItem* t = T(item);
     // A null followed item ends the emitter at once.
-    if (!LifeLeft(t) || t->followed == nullptr) return M().Kill(t);
-    CopyPosition(t, t->followed);
-    const auto* followed = static_cast<const ShapeItem*>(t->followed);
-    // The type check comes before any read of shape, which only shape items carry.
-    if (t->followed->TypeCode() >= item_type::kShapeItem &&
-        (followed->shape == kWreckShape || followed->shape == kBurningShape))
-        return;
+    if (!StayOn(t, t->followed)) return M().Kill(t);
+    const ShapeItem* followed = AsShapeItem(t->followed);
+    if (followed != nullptr && (followed->shape == kWreckShape || followed->shape == kBurningShape)) return;
     if (!EmitterDue(t)) return;
     // The rising puff (movecode 28) lands within ±200 of the emitter in x and z.
     TransientItem* puff = M().NewTransient(t, kRisingPuffShape, 100, 28);
@@ -368,36 +405,25 @@
 void WreckSmoke(MobileItem* item, SectorGrid* grid) {
     TransientItem* t = T(item);
     if (!LifeLeft(t)) return M().Kill(t);
-    Looped(t, kSmokeLoop);
-    if (!EmitterDue(t)) return;
-    ClimbingPuff(t, grid, kClimbingPuffShape);
-    t->parameter = EmitterWait(10);
+    EmitClimbing(t, grid, kSmokeLoop, kClimbingPuffShape);
 }
 
 void JitterSmoke(MobileItem* item, SectorGrid* grid) {
     TransientItem* t = T(item);
     if (!LifeLeft(t)) return M().Kill(t);
-    Looped(t, kSmokeLoop);
-    if (!EmitterDue(t)) return;
-    ClimbingPuff(t, grid, kRisingPuffShape);
+    if (!EmitClimbing(t, grid, kSmokeLoop, kRisingPuffShape)) return;
     // The emitter itself wanders by up to ±32 in x and z after each puff.
     t->x = wrap::Add32(t->x, Scaled(64, 16) - 32);
     t->z = wrap::Add32(t->z, Scaled(64, 16) - 32);
-    t->parameter = EmitterWait(10);
 }
 
 void MarkerFollower(MobileItem* item, SectorGrid* grid) {
     TransientItem* t = T(item);
-    if (!LifeLeft(t) || t->launcher == nullptr) return M().Kill(t);
     // The transient tracks its launcher rather than a followed item, and a null launcher ends it.
-    CopyPosition(t, t->launcher);
-    if (t->launcher->TypeCode() >= item_type::kShapeItem &&
-        static_cast<const ShapeItem*>(t->launcher)->shape == kMarkerShape)
-        return;
-    Looped(t, kFireLoop);
-    if (!EmitterDue(t)) return;
-    ClimbingPuff(t, grid, kClimbingPuffShape);
-    t->parameter = EmitterWait(10);
+    if (!StayOn(t, t->launcher)) return M().Kill(t);
+    const ShapeItem* launcher = AsShapeItem(t->launcher);
+    if (launcher != nullptr && launcher->shape == kMarkerShape) return;
+    EmitClimbing(t, grid, kFireLoop, kClimbingPuffShape);
 }
 
 void SmokeColumn(MobileItem* item, SectorGrid* grid) {
@@ -412,8 +438,7 @@
         return;
     }
     // The end: the part the column stood on goes up, unless already gone.
-    if (t->launcher != nullptr && t->launcher->TypeCode() >= item_type::kShapeItem) {
-        auto* owner = static_cast<ShapeItem*>(t->launcher);
+    if (ShapeItem* owner = AsShapeItem(t->launcher)) {
         int16_t shape;
         int32_t x, y, z;
         // A parameter of 255 names the whole item, using its animData and shape; any other value
@@ -438,38 +463,24 @@
 
 // --- Followers --------------------------------------------------------------------------------
 
-void Follower(MobileItem* item, SectorGrid*) {
-    TransientItem* t = T(item);
-    if (!LifeLeft(t) || t->followed == nullptr) return M().Kill(t);
-    CopyPosition(t, t->followed);
-    NotBelowGround(t);
-}
+void Follower(MobileItem* item, SectorGrid*) { FollowAboveGround(T(item)); }
 
 void SmokeFollower(MobileItem* item, SectorGrid*) {
     TransientItem* t = T(item);
-    if (!LifeLeft(t) || t->followed == nullptr) return M().Kill(t);
     // The smoke sits at a fixed offset of (-50, 30, 70) from the followed item.
-    CopyPosition(t, t->followed, -50, 30, 70);
-    NotBelowGround(t);
-    Looped(t, kSmokeLoop);
+    if (FollowAboveGround(t, -50, 30, 70)) Looped(t, kSmokeLoop);
 }
 
 void FireFollower(MobileItem* item, SectorGrid*) {
     TransientItem* t = T(item);
-    if (!LifeLeft(t) || t->followed == nullptr) return M().Kill(t);
-    CopyPosition(t, t->followed);
-    NotBelowGround(t);
-    Looped(t, kFireLoop);
+    if (FollowAboveGround(t)) Looped(t, kFireLoop);
 }
 
 void MarkerA(MobileItem* item, SectorGrid* grid) {
     TransientItem* t = T(item);
     // Either the end of its lifetime or the loss of its followed item ends the marker, with a
     // debris sample and an explosion flash.
-    if (LifeLeft(t) && t->followed != nullptr) {
-        CopyPosition(t, t->followed);
-        return;
-    }
+    if (StayOn(t, t->followed)) return;
     g_SoundManager.PlaySample(kDebrisSamples + Scaled(5, 16), t, kFullVolume);
     M().SpawnExplosionFlash(t, grid);
     M().Kill(t);
@@ -481,8 +492,8 @@
     // launcher of shape 129 gets wreck fire spawned on it.
     TransientItem* t = T(item);
     if (!LifeLeft(t)) {
-        auto* launcher = static_cast<ShapeItem*>(t->launcher);
-        if (launcher != nullptr && launcher->TypeCode() >= item_type::kShapeItem && launcher->shape == kBurningShape)
+        ShapeItem* launcher = AsShapeItem(t->launcher);
+        if (launcher != nullptr && launcher->shape == kBurningShape)
             M().SpawnWreckFire(launcher, grid);
         return M().Kill(t);
     }
@@ -711,8 +722,8 @@
     TransientItem* t = T(item);
     // The launcher's state word at index 1 counts down by 3 per tick alongside the burst's
     // lifetime, floored at 0.
-    if (t->launcher != nullptr && t->launcher->TypeCode() >= item_type::kShapeItem) {
-        StateView s = ItemState(static_cast<ShapeItem*>(t->launcher));
+    if (const ShapeItem* launcher = AsShapeItem(t->launcher)) {
+        const StateView s = ItemState(launcher);
         s.Set16(1, wrap::U16(std::max(0, s.I16(1) - kTickUnits)));
     }
     if (LifeLeft(t)) return;
